The column of level labels on the earth-pressure diagram can list the wrong levels. When a clay layer above the wall-top layer reaches zero pressure inside its thickness, the column starts too high and labels levels above the wall top. A boundary that both sides share within 0.001 is labelled twice when the active value is slightly higher, and a low water level that close to a boundary is repeated as well. The column should start at the wall-top layer and show levels closer together than 0.001 as one label, whichever side they come from, so that the sheet can be trusted.

I start with where the column begins. merged_levels fills a_list from layer 0 and splits an active layer into two intervals when its clay zero level lies strictly inside it. The active Walk is then given active.second_index as its start. That index counts layers, but the Walk applies it to a_list, which counts intervals. Each split above the wall-top layer makes the list one entry longer, so the start lands one interval too early.

Take active layers 4 to 2 with a zero level at 3, and 2 to -3, with second_index equal to 1. a_list becomes 4 to 3, 3 to 2 and 2 to -3, and start 1 selects the interval 3 to 2. The walk yields 3, 2, -3, although the wall-top layer begins at 2. With the new lines the loop begins at layer 1, a_list holds only 2 to -3, and the walk yields 2, -3. A split in the wall-top layer or below it still adds its zero level as before.

The second fault is in the merge. When the two current levels differ by less than 0.001, both walks should advance together, but only the else branch does that. The first branch is taken whenever *a > *b, however small the difference, and it advances aw alone. With an active bottom at -3.0000 and a passive bottom at -3.0004, the column receives both values, and in print they probably look identical. With the two values exchanged, the passive one is taken, both walks advance and the level is listed once. The result should not depend on which side carries the rounding error.

The low water level has the same weakness. It is inserted when levels[j] > lwl and lwl > levels[j + 1], and these are exact comparisons. A boundary at 0.5 with lwl at 0.5002 passes the test, so a second label appears practically on top of the first. The comment promises that an lwl equal to a listed level adds nothing, and I want that to hold within the same tolerance as the merge.

For the start, I could keep the full lists and add the number of splits to the index. I prefer to apply second_index while looping over the layers, where it has its proper meaning. Walk then needs no start of its own and always begins at its first interval. The present code gives an empty walk for a negative index or one past the end, and that must survive. The i >= 0 condition stops the loop at once for a negative index, the end_of condition does so for one past the end, and current() returns an empty optional for an empty list.

For the merge, I could copy the tie check into the first branch. Comparing each candidate with levels.back() is simpler, because it needs no knowledge of which side supplied the previous level. The higher level is still taken first and an exact tie still takes the passive one, so the order stays descending. The other side's near-equal level arrives in a later step and is dropped there. This also merges two levels of one side that lie closer than 0.001, such as a clay zero level just under its layer's top. That is a small change in the column, and a sensible one, since two such labels say the same thing.

The limit 0.001 is already in the tie check, so I give it a name, kSameLevel, and use it in both places. Levels at least 0.001 apart remain separate, and an lwl at least that far from both neighbours is still inserted. The signature of merged_levels does not change, so the report, which draws the diagram for situations 0 and 1, needs no adjustment.

A test should pin the split above the wall top and expect 3 to be absent from the column. It should also cover a shared boundary with a difference of 0.0004 in both directions, and an lwl 0.0002 away from a boundary, expecting one label each time. A negative second_index should still contribute no levels from its side, and an lwl well between two boundaries should still get its own label.

@@ -32,6 +32,9 @@
 // Both diagrams use this vertical centre together with the same ky and zc, so a given level has
 // the same height in each and in the label column.
 constexpr double kYc = 2050;
+
+// Levels closer together than this are one level in the label column.
+constexpr double kSameLevel = 0.001;
 
 // Layers past the report limit are ignored throughout, so the last layer drawn also supplies the
 // lowest level.
@@ -244,7 +247,9 @@
     double top, bottom;
   };
   std::vector<Interval> a_list, p_list;
-  for (int i = 0; i < end_of(active); ++i) {
+  // Both lists begin at the wall-top layer. second_index counts layers, so it is applied here and
+  // not to the lists, which a split makes longer. A negative index leaves its list empty.
+  for (int i = active.second_index; i >= 0 && i < end_of(active); ++i) {
     const auto& a = active.layers[i];
     // Splitting the layer at its zero level gives that level a label of its own, matching the
     // point where the active outline starts.
@@ -255,42 +260,39 @@
       a_list.push_back({a.top_level, a.bottom_level});
     }
   }
-  for (int i = 0; i < end_of(passive); ++i) p_list.push_back({passive.layers[i].top_level, passive.layers[i].bottom_level});
+  for (int i = passive.second_index; i >= 0 && i < end_of(passive); ++i)
+    p_list.push_back({passive.layers[i].top_level, passive.layers[i].bottom_level});
 
   // A walk yields its first interval's top, then every interval's bottom.
   struct Walk {
     const std::vector<Interval>* list;
-    int start, step = 0;
-    // Step 0 is the top of the starting interval and step n the bottom of the nth, so two
+    int step = 0;
+    // Step 0 is the top of the first interval and step n the bottom of the nth, so two
     // intervals 3 to 1 and 1 to -2 yield 3, 1, -2. An empty optional marks the end of the walk,
-    // including a start outside the list.
+    // which an empty list reaches at once.
     std::optional<double> current() const {
-      const int count = static_cast<int>(list->size()) - start;
-      if (start < 0 || count <= 0 || step > count) return std::nullopt;
-      return step == 0 ? (*list)[start].top : (*list)[start + step - 1].bottom;
+      const int count = static_cast<int>(list->size());
+      if (count == 0 || step > count) return std::nullopt;
+      return step == 0 ? list->front().top : (*list)[step - 1].bottom;
     }
   };
-  Walk aw{&a_list, active.second_index}, pw{&p_list, passive.second_index};
+  Walk aw{&a_list}, pw{&p_list};
   std::vector<double> levels;
   for (;;) {
     const auto a = aw.current(), b = pw.current();
     if (!a && !b) break;
-    // The higher of the two current levels is taken next, which keeps the result descending. A tie
-    // goes to the other branch, which then advances both walks so that the level is listed once.
-    if (a && (!b || *a > *b)) {
-      levels.push_back(*a);
-      ++aw.step;
-    } else {
-      levels.push_back(*b);
-      ++pw.step;
-      if (a && std::fabs(*a - *b) < 0.001) ++aw.step;
-    }
+    // The higher of the two current levels is taken next, which keeps the result descending.
+    const bool from_active = a && (!b || *a > *b);
+    const double z = from_active ? *a : *b;
+    ++(from_active ? aw : pw).step;
+    // A level that repeats the last one listed is dropped, whichever side either came from.
+    if (levels.empty() || std::fabs(levels.back() - z) >= kSameLevel) levels.push_back(z);
   }
   const double lwl = h.file.lwl;
-  // lwl is added when it falls strictly between two neighbours. One that equals a listed level, or
-  // lies above the first or below the last, adds nothing.
+  // lwl is added when it falls between two neighbours and is a different level from both. One that
+  // repeats a listed level, or lies above the first or below the last, adds nothing.
   for (std::size_t j = 0; j + 1 < levels.size(); ++j)
-    if (levels[j] > lwl && lwl > levels[j + 1]) {
+    if (levels[j] - lwl >= kSameLevel && lwl - levels[j + 1] >= kSameLevel) {
       levels.insert(levels.begin() + static_cast<std::ptrdiff_t>(j) + 1, lwl);
       break;
     }
